Some package tests do not clean up reliably after themselves. If the design package test stops half way, VeskarDesign and the package it requires stay loaded, which upsets the load counts and unit traces of later tests. An unload that raises during scope cleanup ends the whole test program instead of failing one test. The load-failure test writes its dummy library under a fixed name in the shared temporary directory, so simultaneous runs can disturb each other, and an unexpected exception leaves the file behind. Each of these should stay confined to its own test.

The trouble here is isolation. The packages live in one process, and their load counts outlast any single test, while the temporary directory is shared even between processes. Three pieces of the test code let a problem in one test spill into another test or another run, although TLoadedPackage exists to prevent that for one of the two packages.

The first piece is the design package test. It calls LoadPackage("VeskarDesign") and keeps the bare HMODULE until UnloadPackage(design). The checks between the two calls are EXPECT ones, so a failed comparison still reaches the unload. An exception does not, because it skips the rest of the body and GoogleTest normally catches it and moves on to the next test.

As an example, suppose PackageRequires(design) throws. Today the design package keeps its load, and Veskar keeps the count of 1 that this test expects while the design package is loaded. Loading a package that is already loaded counts one more load, so a later test that loads Veskar gets 2 where a clean process gives 1, and the units do not start again. That test then fails for a reason that has nothing to do with it. With the load held by a scope object, the unload happens during unwinding and the next test begins from an unloaded state.

TLoadedPackage is the natural owner, but it can only load VESKAR_PACKAGE_FILE, because the path sits in the member initialiser. I give it a constructor that takes the path and defaults to VESKAR_PACKAGE_FILE, so a plain declaration such as TLoadedPackage package; keeps its meaning. A second struct for the design package would duplicate the destructor, which is the part that needs care. The design test still has to unload explicitly, since it checks the stop trace and Veskar's count of 0 afterwards, and the existing Unload member does that.

The second piece is that destructor. It calls UnloadPackage directly, and a destructor is noexcept unless declared otherwise. UnloadPackage can raise EPackageError, and an exception from a package's Finalize probably comes through it as well. Today such an exception leaves ~TLoadedPackage and reaches std::terminate, so the tests that follow do not run at all. I catch it there and report it with ADD_FAILURE, which marks the current test as failed and names the module. Swallowing it silently would hide a real fault, and declaring the destructor noexcept(false) would still terminate when the object is destroyed during unwinding.

I catch std::exception first, because the host's Exception derives from it and what() gives the message. A catch-all follows, since a unit routine may throw any type. ModuleName is safe to call in the handler because a module handle stays valid for the life of the process, even after its library is unloaded. Unload itself keeps letting exceptions through to the test body, where GoogleTest can report them. It nulls Module before the call, so the destructor does not try a second time. I also delete the copy operations, because a copied object would undo the same load twice.

The third piece is the dummy library. Its path is always veskar_not_a_library.so in the temporary directory, and it is removed by a statement after the check. MessageOf handles only EPackageError, so any other exception skips the removal. The fixed name is worse, because two runs of the program on one machine write and delete the same file.

Suppose the temporary directory is /tmp and run one has written /tmp/veskar_not_a_library.so when run two reaches its remove call. Run one's LoadPackage then reports that the package file is not found, so rfind returns npos where the test expects 0. With a random number in the name, run one might use /tmp/veskar_not_a_library_12345.so and run two /tmp/veskar_not_a_library_67890.so, and neither touches the other's file. The message still starts with "Cannot load package ", the path and a colon, because the expected prefix is built from the same path.

I put the file into a small scope type as well, so creation and removal sit together. Its name comes from std::random_device, which is in the standard library, whereas a process id would need a platform header. A clash remains possible in theory but is very unlikely. The file now lives until the end of the test instead of going right after its check, which does no harm. Removal uses the std::error_code overload so that the destructor cannot throw, and an error is still reported as a test failure, because the present remove call would also fail the test.

None of the existing expectations needs to be loosened. I add one assertion that the design module is not null, matching how the handle should look before its name and requirements are read. The expected traces, the counts of 1 and 0 for Veskar, and the text for NoSuchPackage stay as they are, and they pin down that the scope object loads and unloads exactly as the bare calls do. Forcing a package's Finalize to raise would need a package built to fail, and the reporting path in the destructor has no test of its own.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,13 +59,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temporary directory that is removed again when a test stops half way. The random
+// number in its name keeps test programs that run at the same time off each other's files.
+struct TTemporaryFile {
+    const std::string Path;
+    TTemporaryFile(const std::string& stem, const std::string& extension, const std::string& text)
+        : Path((std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + extension)).string()) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << Path << ": " << error.message();
+    }
+};
+
 // Frees the package again when a test stops half way.
 struct TLoadedPackage {
-    // Loads at construction through the member initialiser; a load that throws leaves no object,
+    HMODULE Module;
+    // Path is a file or a package's name, as for LoadPackage. A load that throws leaves no object,
     // so the destructor never runs for it.
-    HMODULE Module = LoadPackage(VESKAR_PACKAGE_FILE);
+    explicit TLoadedPackage(const std::string& path = VESKAR_PACKAGE_FILE) : Module(LoadPackage(path)) {}
+    TLoadedPackage(const TLoadedPackage&) = delete;
+    TLoadedPackage& operator=(const TLoadedPackage&) = delete;
+    // An exception that left the destructor would end the whole test program, so a failed unload
+    // is reported as a failure of the running test instead.
     ~TLoadedPackage() {
-        if (Module) UnloadPackage(Module);
+        if (!Module) return;
+        try {
+            UnloadPackage(Module);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Unloading " << ModuleName(Module) << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unloading " << ModuleName(Module) << " raised some other exception";
+        }
     }
     // std::exchange nulls Module before the unload, so the destructor skips a package already
     // freed here.
@@ -92,14 +124,15 @@
     ClearPackageUnitTrace();
     // Loading by name also loads the required Veskar package first. That is why its five units
     // start before Lddsgn, and why its load count is 1 without a load of its own.
-    const HMODULE design = LoadPackage("VeskarDesign");
-    EXPECT_EQ(ModuleName(design), "VeskarDesign");
-    EXPECT_EQ(PackageRequires(design), std::vector<std::string>{"Veskar"});
+    TLoadedPackage design("VeskarDesign");
+    ASSERT_NE(design.Module, nullptr);
+    EXPECT_EQ(ModuleName(design.Module), "VeskarDesign");
+    EXPECT_EQ(PackageRequires(design.Module), std::vector<std::string>{"Veskar"});
     EXPECT_EQ(PackageLoadCount(FindModule("Veskar")), 1);
     EXPECT_EQ(PackageUnitTrace(), Trace("start", DesignStartOrder));
 
     ClearPackageUnitTrace();
-    UnloadPackage(design);
+    design.Unload();
     EXPECT_EQ(PackageUnitTrace(), Trace("stop", DesignStartOrder, true));
     // Unloading the design package releases its hold on Veskar, which brings Veskar's count down
     // to 0.
@@ -168,12 +201,11 @@
     const std::string missing = "/nonexistent/libNothing.so";
     EXPECT_EQ(MessageOf([&] { LoadPackage(missing); }), "Package file " + missing + " not found");
 
-    const std::string notLibrary = (std::filesystem::temp_directory_path() / "veskar_not_a_library.so").string();
-    std::ofstream(notLibrary) << "not a library\n";
+    const TTemporaryFile notLibrary("veskar_not_a_library", ".so", "not a library\n");
     // The loader's own reason follows the colon and varies, so only the prefix is compared: rfind
     // from position 0 returns 0 exactly when the message starts with it.
-    EXPECT_EQ(MessageOf([&] { LoadPackage(notLibrary); }).rfind("Cannot load package " + notLibrary + ": ", 0), 0u);
-    std::filesystem::remove(notLibrary);
+    const std::string prefix = "Cannot load package " + notLibrary.Path + ": ";
+    EXPECT_EQ(MessageOf([&] { LoadPackage(notLibrary.Path); }).rfind(prefix, 0), 0u);
 
     // A library that is not a package: the host itself has no entry points.
     EXPECT_EQ(MessageOf([] { LoadPackage(HOST_LIBRARY_FILE); }),
